The code that sends this board's league files repeats the same small steps by hand. The search for the board's own held file is written out three times, the rule for the next sequence number stands in two places with two different explanations, and the test for unchanged standings is buried in a long condition. A change to any of these rules can easily miss a place. Please state each rule once and have the sending functions use it. Behaviour must stay as it is: same files, sequences, messages and results.

Most of the sending functions follow the same pattern: find what this board last made, decide whether it still holds, number the new file, sign it and hold it. Three of them sign and hold through HoldSigned, but each function spells out its lookup itself. The member list, the hall of fame and the "still here" each call ListHeld, keep the vector in all_held, and then call FindHeld with their own extension and settings.board. Only the extension differs between the three, so the rest is plain repetition.

The sequence rule is the repetition that matters most. Both MakeStillHere and SendStandings compute std::max<uint32_t> of the previous number plus one and the clock cast to uint32_t. One comment explains that the number still grows when the clock goes back, and the other explains that a board whose data file was lost is still believed afterwards. Both reasons hold for both files, but a reader of either function learns only half of them.

Receivers probably refuse a sequence that does not grow, since PacketFault has a kReplay value. If somebody adjusts the rule in one function and forgets the other, one kind of file could then be refused by other boards while the other kind still passes. A small NextSequence function, with one comment that carries both reasons, removes that risk without changing the arithmetic.

Two examples show that the numbers stay the same. With a previous sequence of 2000 and a clock of 1500, the present expression compares 2001 with 1500 and gives 2001, and NextSequence(2000, 1500) gives 2001 as well. With no previous file the last sequence is 0, so a clock of 1789000000 is compared with 1 and wins under both versions. The cast and the unsigned addition also stay exactly as they are, so even a wrap at the top of the range behaves as before.

For the lookup I want OwnHeld, which takes the directory, the settings and an extension. It cannot simply return the pointer that FindHeld gives, because that pointer refers into the vector from ListHeld, and the vector would be destroyed when the helper returns. Returning a copy in a std::optional<HeldFile> avoids the dangling pointer. The copy costs an int, a sequence and two strings, which is negligible beside listing a directory.

I considered listing the held files once at the start of a run and passing the vector to every function. That would save some directory scans, but the list would then have to stay correct across every Hold call, and SendMemberList looks up a file that was held only a moment earlier. This would be a change of design with its own risks, whereas the aim here is only to state each rule once. Each lookup therefore still does its own fresh listing.

An out parameter with a bool result would also fit this code base, as ReadHeld already works that way. I prefer the optional because the callers then have a single const value instead of a default-constructed object and a separate flag. The headers already rely on std::string_view and inline constexpr, so the language version allows it. The one extra need is the standard header optional.

In HoldFame the order of the steps deserves attention. The present code lists the held files before it tests fame_sequence for 0, and it would be tempting to return early and skip the listing. However, ListHeld is documented to rename files of the former layout, so skipping it would drop a side effect. I keep the lookup first and change only the test from a null pointer to an empty optional.

SendMemberList treats a missing held file as a failure and returns false before it touches members_sent or removed. That stays the same: an empty optional takes the same branch as the null pointer did, and QueueFor still gets held->path when there is a file. The missing-file branch does not fill error today and will not do so afterwards, because a new message would be a visible change that nobody has asked for.

SendStillHere mixes two questions: whether a usable previous report exists, and whether it is still good enough. Today that takes last, bytes and known, where last has meaningful contents only if known is true. I move the first question into LastStillHere, which returns an empty optional when no file is held, when ReadHeld fails or when DecodeStillHere reports a fault. Those checks keep their order and still stop at the first failure, and the sending function can no longer read a half-decoded report by mistake.

The age and holdings test keeps its exact comparison. kLeagueStillHereSeconds is 20 hours, or 72000 seconds. A report that is 71999 seconds old and shows the same holdings is kept, and one that is exactly 72000 seconds old is replaced, because the comparison is strictly less than. When there is no previous report, MakeStillHere still gets 0 as the last sequence, and the heard date is still set to now before signing.

The test for unchanged standings becomes SameStandings, which compares the game, board name, winner and players and ignores dates, just as the present condition does. I leave the comparison of stored.board with settings.board in SendStandings, because it answers a different question. ReadBoardStandings returns board 0 when nothing is stored, so that comparison asks whether this board has earlier standings at all. If the game is 3 on both sides, the names, winners and players match, and again is false, then both versions print "nothing new to send". If the stored board is 0, both go on to send.

Holding a file is the last repeated step. HoldSigned and SendStandings both list the held files and pass that list to Hold. SendStandings cannot call HoldSigned, because it checks the signed size against kMaxPacketBytes first and needs the name for its report line. A lower-level HoldOwn, which takes a name and finished bytes, serves both and leaves the size check where it is. Moving that limit into HoldSigned would impose a new refusal on the other kinds of file, so I do not do it. HoldSigned will now build the name and the signature before the listing instead of after it, which should not matter, since neither probably depends on the directory.

Nothing outside this code has to change. The sysop command calls SendToLeague with the same arguments and tests the same bool, and all the helpers stay local. Tests should pin down the behaviour that could slip: a second run with nothing changed prints "nothing new to send", a clock that goes back still gives a higher sequence for both the standings and the "still here", an undecodable held report leads to a fresh one, and a fame file already at the current sequence is not signed again.

@@ -3,6 +3,7 @@
 // and offered to the boards that do not have them yet.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "league/exchange.h"
 #include "league/file_names.h"
@@ -37,12 +38,41 @@
   return fit;
 }
 
+// Whether two packets say the same of a board: its game, name, winner and players. Dates and the
+// win date are not compared.
+bool SameStandings(const ScorePacket& a, const ScorePacket& b) {
+  return a.game == b.game && a.board_name == b.board_name && a.winner == b.winner &&
+         SamePlayers(a.players, b.players);
+}
+
+// The sequence of the file that follows one numbered `last`: never below the clock, so a board
+// whose data file was lost is still believed after it, and above `last` even when the clock goes
+// back. Last 2000 and now 1500 give 2001.
+uint32_t NextSequence(uint32_t last, int64_t now) {
+  return std::max<uint32_t>(last + 1, static_cast<uint32_t>(now));
+}
+
+// This board's own latest held file of one kind, empty when it holds none.
+std::optional<HeldFile> OwnHeld(const std::string& dir, const LeagueSettings& settings,
+                                const char* extension) {
+  const std::vector<HeldFile> all_held = ListHeld(dir);
+  const HeldFile* held = FindHeld(all_held, extension, settings.board);
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+
+// Keeps a signed file of this board's own under name, in place of its last of that kind.
+bool HoldOwn(const std::string& dir, const std::string& name, const std::string& bytes,
+             std::string& error) {
+  std::vector<HeldFile> held = ListHeld(dir);
+  return Hold(dir, name, bytes, held, error);
+}
+
 bool HoldSigned(const std::string& dir, const LeagueSettings& settings, uint32_t sequence,
                 const char* extension, const std::string& body, const SecretKey& key,
                 std::string& error) {
-  std::vector<HeldFile> held = ListHeld(dir);
-  return Hold(dir, LeagueFileName(settings.league, settings.board, sequence, extension),
-              SignPacket(body, key), held, error);
+  return HoldOwn(dir, LeagueFileName(settings.league, settings.board, sequence, extension),
+                 SignPacket(body, key), error);
 }
 
 bool SendMemberList(const std::string& dir, LeagueSettings& settings, const SecretKey& key,
@@ -62,12 +92,11 @@
   }
   // The members are offered it until they have it; a board taken out hears
   // it from the list that no longer names it, once.
-  const std::vector<HeldFile> all_held = ListHeld(dir);
-  const HeldFile* held = FindHeld(all_held, kMembersExtension, settings.board);
+  const std::optional<HeldFile> held = OwnHeld(dir, settings, kMembersExtension);
   // Removed boards are queued here directly, because Destinations does not include them.
   // members_sent and removed change only after queueing succeeds, so a failure leaves the list to
   // be sent again on the next run.
-  if (held == nullptr || !QueueFor(settings, settings.removed, held->path, out, error)) return false;
+  if (!held || !QueueFor(settings, settings.removed, held->path, out, error)) return false;
   settings.members_sent = settings.members_sequence;
   settings.removed.clear();
   return true;
@@ -75,11 +104,10 @@
 
 bool HoldFame(const std::string& dir, const LeagueSettings& settings, const SecretKey& key,
               int64_t now, std::string& error) {
-  const std::vector<HeldFile> all_held = ListHeld(dir);
-  const HeldFile* held = FindHeld(all_held, kFameExtension, settings.board);
+  const std::optional<HeldFile> held = OwnHeld(dir, settings, kFameExtension);
   // A fame sequence of 0 means there is nothing to hold. A held fame file already at the current
   // sequence is not signed again.
-  if (settings.fame_sequence == 0 || (held != nullptr && held->sequence == settings.fame_sequence)) {
+  if (settings.fame_sequence == 0 || (held && held->sequence == settings.fame_sequence)) {
     return true;
   }
   FameList fame{settings.league, static_cast<uint8_t>(settings.board), settings.fame_sequence, now,
@@ -104,11 +132,8 @@
 }
 
 StillHere MakeStillHere(const LeagueSettings& settings, uint32_t last, int64_t now) {
-  // The sequence is the larger of last + 1 and the clock, so it still grows when the clock goes
-  // back: last 2000 and now 1500 give 2001.
-  StillHere here{settings.league, static_cast<uint8_t>(settings.board),
-                 std::max<uint32_t>(last + 1, static_cast<uint32_t>(now)), now, settings.game,
-                 settings.members_sequence, settings.fame_sequence, {}};
+  StillHere here{settings.league, static_cast<uint8_t>(settings.board), NextSequence(last, now),
+                 now, settings.game, settings.members_sequence, settings.fame_sequence, {}};
   const std::vector<ScorePacket> held = CurrentStandings(settings, 0);
   for (const LeagueMember& member : settings.members) {
     HeardEntry entry{member.board, 0, 0};
@@ -144,20 +169,26 @@
   return true;
 }
 
+// This board's last "still here", empty when none is held or the held one cannot be read.
+std::optional<StillHere> LastStillHere(const std::string& dir, const LeagueSettings& settings) {
+  const std::optional<HeldFile> held = OwnHeld(dir, settings, kHeardExtension);
+  std::string bytes;
+  StillHere last;
+  if (!held || !ReadHeld(*held, bytes) || DecodeStillHere(bytes, last) != PacketFault::kNone) {
+    return std::nullopt;
+  }
+  return last;
+}
+
 bool SendStillHere(const std::string& dir, LeagueSettings& settings, const SecretKey& key,
                    int64_t now, std::string& error) {
-  const std::vector<HeldFile> all_held = ListHeld(dir);
-  const HeldFile* held = FindHeld(all_held, kHeardExtension, settings.board);
-  StillHere last;
-  std::string bytes;
-  const bool known = held != nullptr && ReadHeld(*held, bytes) &&
-                     DecodeStillHere(bytes, last) == PacketFault::kNone;
-  const StillHere here = MakeStillHere(settings, known ? last.sequence : 0, now);
+  const std::optional<StillHere> last = LastStillHere(dir, settings);
+  const StillHere here = MakeStillHere(settings, last ? last->sequence : 0, now);
   // The previous report is kept only when it decodes, is younger than kLeagueStillHereSeconds and
   // holds the same things. Otherwise this board's heard date in settings is set to now and a new
   // report is signed.
-  if (known && now - last.date < kLeagueStillHereSeconds &&
-      SameHoldings(last, here, settings.coordinator, settings.board)) {
+  if (last && now - last->date < kLeagueStillHereSeconds &&
+      SameHoldings(*last, here, settings.coordinator, settings.board)) {
     return true;
   }
   settings.heard[settings.board] = now;
@@ -184,17 +215,11 @@
                    bool again, int64_t now, std::ostream& out, std::string& error) {
   const ScorePacket stored = ReadBoardStandings(settings.board);
   ScorePacket packet = OwnPacket(settings, stored, now);
-  // Unchanged means the same board, game, board name, winner and players. Dates and the win date
-  // are not compared.
-  if (!again && stored.board == settings.board && stored.game == packet.game &&
-      stored.board_name == packet.board_name && stored.winner == packet.winner &&
-      SamePlayers(stored.players, packet.players)) {
+  if (!again && stored.board == settings.board && SameStandings(stored, packet)) {
     out << "nothing new to send\n";
     return true;
   }
-  // Never back in time, so a board whose data file was lost is still
-  // believed after it: the clock gives a floor for the sequence.
-  packet.sequence = std::max<uint32_t>(stored.sequence + 1, static_cast<uint32_t>(now));
+  packet.sequence = NextSequence(stored.sequence, now);
   const std::string bytes = SignPacket(EncodeScorePacket(packet), key);
   // The size limit is checked on the signed bytes, before anything is held or stored.
   if (bytes.size() > kMaxPacketBytes) {
@@ -203,8 +228,7 @@
   }
   const std::string name = LeagueFileName(settings.league, settings.board, packet.sequence,
                                           kScoreExtension);
-  std::vector<HeldFile> held = ListHeld(dir);
-  if (!Hold(dir, name, bytes, held, error)) return false;
+  if (!HoldOwn(dir, name, bytes, error)) return false;
   packet.arrived = now;
   // told_game is carried over from the stored copy, so storing the new packet keeps it.
   packet.told_game = stored.told_game;
